The two byte sizes in the trace configuration, `Byte/File` and `sm_size`, are read as bare decimal digits, and whatever follows the digits is silently ignored. Someone who writes "10 MB" for the size of a trace file gets 10 bytes, with no sign that the unit was lost. Let both values carry K, KB, M, MB, G or GB in either case, as powers of 1024, with or without blanks before the unit. Sizes too large for their field should still be cut to its maximum. Text that is not one of these units should keep counting in bytes, and the other numeric settings should read as they do now.

Both sizes go through `sizeOf`, which calls `numberOf` with base 10 and cuts the result to the range of the target type. `numberOf` walks over the characters and breaks at the first one that is not a digit of the base. What stands behind that character is lost, because the function returns only the number.

This is harmless for stray text, but not for a unit. A byte count is the kind of value that people write with a unit, and the present code accepts such a text without objecting. The result is a valid size that is wrong by a factor of 1024 or more. It is not even 0, which `Settings` would read as "not given".

With `Byte/File` set to "10 MB", `numberOf` reads 1 and 0, stops at the blank and returns 10, so `bytesPerFile` becomes 10. With units understood, the same text has to give 10 times 1048576, which is 10485760. For `sm_size` set to "64k", the present result is 64, and the wanted one is 65536.

The root of the problem is that `numberOf` knows where the number ends but keeps that to itself. `sizeOf` could search the text for the end of the digits again, but it would then have to repeat the rules for leading blanks and the sign, and the two copies could drift apart. I prefer that `numberOf` takes what it has read off the front of the caller's `string_view`, so that the rest is simply what remains.

That means the parameter becomes a reference. The other callers in this file, `levelOf` and `decimalOf`, pass their own by-value parameter `text`, which is an lvalue, so their calls compile as they stand. The view that they own shrinks, but they do not look at it after the call. Nothing outside the file is affected, since `numberOf` lives in the unnamed namespace.

Once the text is consumed step by step, the body of `numberOf` splits naturally into small functions: one drops leading blanks, one takes the sign and one takes the prefix that decides the base. The blank-skipping step is needed a second time, between the number and its unit, so it deserves a name anyway. Giving the other two steps the same shape keeps `numberOf` short and makes it plain that each step removes exactly what it understands.

The prefix rule must survive this move unchanged. "0x1F" with base 0 is hexadecimal 31, and "0x" alone is still octal and gives 0, because the prefix is dropped only when a hexadecimal digit follows. A leading '0' is not removed in the octal case; it is read as a digit, as it is today. With a base other than 0, the prefix is not examined at all.

For the units I want a small table of names and byte counts that is compared with `equalsNoCase`, which the file already uses for its other keywords. The table holds K, KB, M, MB, G and GB. A plain "B" needs no entry, because text that is not in the table already means a factor of 1. Powers of 1024 are the natural reading for a shared-memory size, and using another meaning for the file size would only confuse.

The whole remainder has to be the unit, apart from blanks around it. If only the first letter were checked, "10 messages" would turn into 10 megabytes, which is worse than ignoring the text. With a whole comparison, "10 messages" stays 10, and so does "10M5". A fraction such as "1.5M" also stays at 1, because the remainder ".5M" is no unit. I see no need for fractions, since "1536K" says the same thing exactly.

Overflow needs a look, because a multiplication now follows the saturation. `numberOf` never returns more than 4294967295 in magnitude, which is below 2 to the power of 32, and the largest unit is 2 to the power of 30. The product therefore stays below 2 to the power of 62, which an int64 holds. No extra check is needed before the existing cut to the range of the field.

The cut then has to apply to the product, not to the bare number. "2G" for the int32 field is 2147483648 bytes, one more than the field holds, so it gives 2147483647. "4GB" for the uint32 field gives 4294967295 in the same way. Values below 1 still give 0: "-1K" becomes -1024 and then 0, and "0M" is 0 as well.

There is one trap in the expression itself. `numberOf` changes the view and the unit lookup reads it, and C++ does not fix the order in which the operands of a multiplication are evaluated. Written as one product, the lookup could see the text before the digits are gone. I therefore call `numberOf` in its own statement and multiply in the next one.

I considered giving units to `decimalOf` too, but its result is a plain decimal number, and a byte unit has no meaning for an interval in seconds. `levelOf` returns a level, where a unit makes even less sense. Both keep dropping whatever follows the number, so "10K" still gives 10 there. A short comment in `decimalOf` should say so, since a reader might otherwise expect the opposite. The visible difference is confined to the two sizes: a configuration that already holds a unit there takes effect with the larger size.

`readSettings` is the way to test this, because `sizeOf` is not exported; the unit tests already call it with a reader of their own. The useful cases are "10 MB" and "64k", a unit followed by blanks, the cuts at "2G" and "4GB", a negative size with a unit, and unknown text such as "10 messages". For the rewritten parser, `levelOf` should be pinned at "0x1F", "0x", "-1" and a number beyond the uint32 range, and `decimalOf` at "10K".

@@ -3,8 +3,9 @@
  * readSettings pulls each named value through Values, which wraps the ReadValue callback around a
  * single reused buffer, and passes the text to a small parser for its field. Every number goes
  * through numberOf, which saturates at the largest uint32, so the later casts and clamps never
- * meet an overflow. Values that belong to one output only are read just when that output is
- * chosen.
+ * meet an overflow. It takes the number off the front of the text, and a size looks at the rest
+ * for a unit, such as the "MB" of "10 MB". Values that belong to one output only are read just
+ * when that output is chosen.
  */
 #include "trcSettings.h"
 
@@ -20,6 +21,20 @@
 constexpr std::string_view defaultPath = "C:\\Tmp\\";
 constexpr std::string_view defaultFileName = "KxFile";
 
+// What may follow the number of a size, in either case. A plain "B" needs no entry, because a text that is not found
+// here counts in bytes anyway.
+struct Unit
+{
+    std::string_view name;
+    std::int64_t bytes;
+};
+
+constexpr Unit sizeUnits[] = {
+    {"K", 1 << 10}, {"KB", 1 << 10},
+    {"M", 1 << 20}, {"MB", 1 << 20},
+    {"G", 1 << 30}, {"GB", 1 << 30},
+};
+
 // The value of a hexadecimal digit in either case; 16 for any other character, which is at or
 // above every base used here, so it ends the number.
 int digitOf(char c) noexcept
@@ -29,46 +44,77 @@
     return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : 16;
 }
 
-// A sign and digits of the base, saturated far beyond every number that is wanted. Written out, because the C
-// library's functions would change errno.
-std::int64_t numberOf(std::string_view text, int base) noexcept
-{
-    constexpr std::int64_t limit = std::numeric_limits<std::uint32_t>::max();
+// Takes leading blanks off the text.
+void skipBlanks(std::string_view& text) noexcept
+{
     const std::size_t first = text.find_first_not_of(" \t");
     text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+}
+
+// Takes a sign off the text, if there is one; true for a minus.
+bool takeSign(std::string_view& text) noexcept
+{
     const bool negative = text.starts_with('-');
     if (negative || text.starts_with('+')) text.remove_prefix(1);
-    // Base 0 takes the base from the prefix: "0x1F" is hexadecimal 31 once "0x" is dropped, but
-    // only if a hexadecimal digit follows, so "0x" alone is read as octal and stops at 'x', giving
-    // 0.
-    if (base == 0) {
-        base = 10;
-        if (text.size() > 2 && text[0] == '0' && lower(text[1]) == 'x' && digitOf(text[2]) < 16) {
-            base = 16;
-            text.remove_prefix(2);
-        } else if (text.starts_with('0')) {
-            base = 8;
-        }
-    }
+    return negative;
+}
+
+// The base that the prefix of a number stands for. Only "0x" is taken off the text: the '0' of an octal number is a
+// digit like any other.
+int takeBase(std::string_view& text) noexcept
+{
+    // "0x1F" is hexadecimal 31 once "0x" is dropped, but only if a hexadecimal digit follows, so
+    // "0x" alone is read as octal and stops at 'x', giving 0.
+    if (text.size() > 2 && text[0] == '0' && lower(text[1]) == 'x' && digitOf(text[2]) < 16) {
+        text.remove_prefix(2);
+        return 16;
+    }
+    return text.starts_with('0') ? 8 : 10;
+}
+
+// A sign and digits of the base, saturated far beyond every number that is wanted; base 0 takes the base from the
+// prefix. What has been read is taken off the text, so that the caller finds there what follows the number. Written
+// out, because the C library's functions would change errno.
+std::int64_t numberOf(std::string_view& text, int base) noexcept
+{
+    constexpr std::int64_t limit = std::numeric_limits<std::uint32_t>::max();
+    skipBlanks(text);
+    const bool negative = takeSign(text);
+    if (base == 0) base = takeBase(text);
     std::int64_t number = 0;
-    for (const char c : text) {
-        if (digitOf(c) >= base) break;
+    for (; !text.empty() && digitOf(text.front()) < base; text.remove_prefix(1)) {
         // Clamped at every step, so number * base stays below limit * 16, which an int64 holds.
-        number = std::min(number * base + digitOf(c), limit);
+        number = std::min(number * base + digitOf(text.front()), limit);
     }
     // The sign is applied after saturation: "-5" gives -5 and "-99999999999" gives -4294967295.
     return negative ? -number : number;
 }
 
-// Counts from 1 upward only.
+// The bytes that the text after a number stands for. It must be a unit as a whole, blanks aside: "M" is one, but the
+// "messages" of "10 messages" is none and gives 1, as an empty text does.
+std::int64_t unitOf(std::string_view text) noexcept
+{
+    skipBlanks(text);
+    const std::size_t last = text.find_last_not_of(" \t");
+    text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    for (const Unit& unit : sizeUnits) {
+        if (equalsNoCase(text, unit.name)) return unit.bytes;
+    }
+    return 1;
+}
+
+// Counts from 1 upward only, in bytes or in the unit that follows the number.
 template <typename Number>
 Number sizeOf(std::string_view text) noexcept
 {
+    // A statement of its own, because unitOf needs the text that numberOf leaves.
+    const std::int64_t number = numberOf(text, 10);
+    // Below 2^32 times at most 2^30, which an int64 holds.
+    const std::int64_t bytes = number * unitOf(text);
     // Values below 1, negative ones among them, give 0, which Settings reads as "not given";
-    // larger ones are cut, so "3000000000" for an int32 gives 2147483647.
-    const std::int64_t number = numberOf(text, 10);
-    return number < 1 ? Number{0}
-                      : static_cast<Number>(std::min<std::int64_t>(number, std::numeric_limits<Number>::max()));
+    // larger ones are cut, so "3000000000" or "2G" for an int32 gives 2147483647.
+    return bytes < 1 ? Number{0}
+                     : static_cast<Number>(std::min<std::int64_t>(bytes, std::numeric_limits<Number>::max()));
 }
 
 class Values
@@ -120,6 +166,7 @@
 
 int decimalOf(std::string_view text) noexcept
 {
+    // Only sizes have units; what follows the number is dropped here, so "10K" gives 10.
     // numberOf's range is ±4294967295, wider than an int, so it is cut to the int range.
     return static_cast<int>(std::clamp<std::int64_t>(numberOf(text, 10), std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
@@ -156,9 +203,10 @@
     settings.output = outputOf(output);
     // Any other text merely falls back to the file output; the files' values are read only when it is asked for.
     const bool file = equalsNoCase(output, "FILE");
-    // sm_size is read only for the shared-memory output.
+    // sm_size is read only for the shared-memory output. It may have a unit: "64K" gives 65536.
     if (settings.output == outputSm) settings.smSize = sizeOf<std::uint32_t>(values["sm_size"]);
     if (file) {
+        // May have a unit, too: "10 MB" gives 10485760.
         settings.bytesPerFile = sizeOf<std::int32_t>(values["Byte/File"]);
         char path[valueSize];
         // Path is copied out because reading FileName next reuses the buffer that its view points
